The cleanup rule tests check age limits, dates in the names of security copies and the free-space restriction only for a few hand-picked days and hand-made lists. A cleanup deletes backups, so a limit that is an hour off after a clock change, or a day off at the end of a month, costs the user files. In both time zones, please check the relative age limits, the security-copy limits and the dated copies and folders for each day of a leap year and the year after it. Please also check the free-space restriction on many mixed lists. Every present check stays.

The weakness shows best in the security-copy limit test. It calls `GetSecCopyAgeLimit` with `Day(2024, 3, 31) + 0.9` for every case in its table, so the result is only ever checked for one value of today. It is a well-chosen day for month ends, but one day cannot stand for a calendar. The other date tests probably rest on a similar handful of days.

The day matters because these limits are local midnights expressed in UTC seconds. Going back a number of weeks, months or years is calendar arithmetic, and only the resulting date may then be turned into seconds. Code that subtracts a multiple of 86400 seconds instead is right on most days. It is wrong whenever the clock changes once between the limit and today.

A concrete input is Europe/Berlin with today 5 November 2024 and six weeks. The limit date is 24 September, which is still summer time, so its midnight is 22:00 UTC on 23 September, or 1727128800. Subtracting 42 times 86400 seconds from the midnight of 5 November gives 1727132400, one hour later. The present security-copy limit test never asks about 5 November, whereas the new loop reaches it and expects 1727128800.

The same hour decides whether a copy is deleted. With two weeks and the same today, the copy dated 2024-10-22 must stay and the one dated 2024-10-21 must go. A limit one hour too late lies after the midnight of 22 October, so the newer copy would be selected as well. In spring the error goes the other way and the date in a name usually hides it, which is why I want the autumn days covered and not just another day in March.

I considered adding more rows to the existing tables. Each row would need a limit date worked out by hand, and I would again be choosing the days that I already suspect. A sweep needs no such choice. I take 731 days from 1 January 2024, which covers one leap year, one ordinary year, every month end and both clock changes in each year.

A sweep needs a reference that does not share the code under test. Computing the expected date with `QDate::addMonths` would be short, but the rules may well use the same function, and then the two sides could agree on a mistake. The tests already rely on python's zoneinfo for midnights, so I let python do the subtraction too. `PythonLimits` moves by `timedelta` for days and weeks. For months and years it counts in whole months and limits the day with `calendar.monthrange`.

Month ends are the second class of risk. Six months before 31 August 2024 is 29 February 2024, while six months before 31 August 2025 is 28 February 2025. Python's `min(d.day, ...)` gives exactly these two dates, and the sweep contains both days. Clock changes in the two zones fall at two or three in the morning, so no midnight is missing or ambiguous and each day has one correct number.

One python process per day would make the sweep slow, so `PythonLimits` prints all limits of one zone, unit and count in a single run. `PythonMidnights` already turns output lines into numbers, and the new helper needs the same loop. I therefore move that loop into `Numbers` and let both call it. The midnights come out as before, because the parsing is the same.

For the age limits I call `GetCleanupAgeLimit` directly instead of building a whole rule set for every day. The cases use modes 1 to 4, which are days, weeks, months and years, each with one or two counts. The modes with a fixed date do not depend on today, so a sweep would say nothing more about them. The security-copy limits get their sweep inside the existing zone loop, since that test already has the zone set and asks the same question.

Dates in names are checked separately, because there the day is read from text and not computed. For each day I build a file name such as `report.txt.2024-10-27` and a folder name such as `$Bak 2024-10-27`. At that day's own midnight neither is expired, since expiry means strictly before the limit. One second later both are. This pins the conversion of the date to a single second, so an hour's error in either direction fails.

A further test joins the two halves as a run does. It builds `TCleanupRules` for each day with a limit of two weeks, then asks `LocalFileSelected` for the copies dated 14 and 15 days back and `Descend` for the folders with the same dates. The 14-day copy stays and its folder remains `fkBakCopies`, while the 15-day copy is selected and its folder becomes `fkExpired`. If only this test failed, I would look at how the constructor passes the limit on.

The free-space restriction has no calendar, but it has the same weakness of few examples. Its rule can be stated per file: a file stays exactly when the files older than it together hold no more than the space, with a negative space counted as zero. For sizes 100, 50 and 30 from oldest to newest and a space of 100, the second file has 100 older bytes and stays. The third has 150 and goes. `Expected` computes this with a plain double loop that neither sorts nor keeps a running total, so it is a real second opinion.

The lists come from `std::mt19937` with a fixed seed, so every run on a given library sees the same ones. Sizes are small and about a third are zero, which makes exact equality of total and space common. The space runs from -1 to one more than the total, so every threshold is crossed. All files in a list get different times, because the order of equal times is not something I want to promise, and shuffling the list separates its order from the age order.

Inside the long loops I use `ASSERT` macros, so a systematic error reports its first day and does not print hundreds of lines. The first bad day is also the most useful one, since it usually names the clock change or month end involved. The additional cost is about two dozen short python runs and some tens of thousands of cheap calls, which I consider acceptable for rules that decide what gets deleted.

@@ -3,7 +3,8 @@
 // security-copy filters and folder masks of local and FTP destinations, the steps of the file
 // tests, the descent into folders, the display names of gzip files (python's gzip) and zip
 // archives (python's zipfile), the vanished-source test (also as an ordinary user), and the
-// free-space restriction of a selection list.
+// free-space restriction of a selection list. The limits and the dates in names are also swept
+// over every day of two years, the restriction over many mixed lists.
 
 #include "maintenance/CleanupRules.h"
 
@@ -26,7 +27,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
+#include <random>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +54,46 @@
 TDateTime Day(const QDate& date)
 {
     return Day(date.year(), date.month(), date.day());
+}
+
+// The days a sweep takes as today or as the date in a name: a leap year and the year after it,
+// with both changes of the clock and every end of a month in each.
+const QDate SweepStart(2024, 1, 1);
+const int SweepDays = 366 + 365;
+
+// The lines of a tool's output as numbers.
+QList<qint64> Numbers(const QByteArray& out)
+{
+    QList<qint64> l;
+    for (const QByteArray& line : out.trimmed().split('\n'))
+        l << line.toLongLong();
+    return l;
+}
+
+// For each of Days days from First on: the local midnight in Zone of that day less Count units
+// ("days", "weeks", "months" or "years"), in seconds since 1970 UTC, all of it counted by python.
+// A day of the month that the month reached does not have becomes its last one.
+QList<qint64> PythonLimits(const char* zone, const QDate& first, int days, const QString& unit,
+                           int count)
+{
+    return Numbers(test::RunTool(test::Python,
+                                 {u"-c"_s, uR"(
+import calendar, datetime, sys, zoneinfo
+tz = zoneinfo.ZoneInfo(sys.argv[1])
+first = datetime.date.fromisoformat(sys.argv[2])
+days, unit, count = int(sys.argv[3]), sys.argv[4], int(sys.argv[5])
+for i in range(days):
+    d = first + datetime.timedelta(days=i)
+    if unit in ('days', 'weeks'):
+        d -= datetime.timedelta(**{unit: count})
+    else:
+        months = d.year * 12 + d.month - 1 - count * (12 if unit == 'years' else 1)
+        y, m = months // 12, months % 12 + 1
+        d = datetime.date(y, m, min(d.day, calendar.monthrange(y, m)[1]))
+    print(int(datetime.datetime(d.year, d.month, d.day, tzinfo=tz).timestamp()))
+)"_s,
+                                  QString::fromLatin1(zone), first.toString(Qt::ISODate),
+                                  QString::number(days), unit, QString::number(count)}));
 }
 
 // Local midnights of ISO days in Zone, in seconds since 1970 UTC, as python's zoneinfo has them.
@@ -63,11 +108,7 @@
                       QString::fromLatin1(zone)};
     for (const QDate& d : days)
         args << d.toString(Qt::ISODate) + u"T00:00:00"_s;
-    const QByteArray out = test::RunTool(test::Python, args);
-    QList<qint64> l;
-    for (const QByteArray& line : out.trimmed().split('\n'))
-        l << line.toLongLong();
-    return l;
+    return Numbers(test::RunTool(test::Python, args));
 }
 
 qint64 PythonMidnight(const char* zone, const QDate& day)
@@ -182,6 +223,40 @@
     }
 }
 
+// The ages counted back from today, with every day of the sweep as today: the limit is the
+// midnight python finds, whatever change of the clock or end of a month lies between.
+TEST_F(CleanupRulesTest, AgeLimitsOfEveryDay)
+{
+    struct TCase
+    {
+        int Mode;
+        int Count;
+        QString Unit;
+    };
+    const TCase cases[] = {
+        {1, 1, u"days"_s},    {1, 45, u"days"_s}, {2, 4, u"weeks"_s}, {3, 1, u"months"_s},
+        {3, 18, u"months"_s}, {4, 1, u"years"_s}, {4, 3, u"years"_s},
+    };
+    for (const char* zone : Zones) {
+        SCOPED_TRACE(zone);
+        const test::TZoneScope scope(zone);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(Str(u"%1 %2"_s.arg(c.Count).arg(c.Unit)));
+            const QList<qint64> limits
+                = PythonLimits(zone, SweepStart, SweepDays, c.Unit, c.Count);
+            ASSERT_EQ(limits.size(), SweepDays);
+            TCleanupOptions o;
+            o.AgeMode = c.Mode;
+            o.TimeCount = c.Count;
+            for (int i = 0; i < SweepDays; ++i) {
+                const QDate today = SweepStart.addDays(i);
+                ASSERT_EQ(qint64(GetCleanupAgeLimit(o, Day(today) + 0.5).Limit), limits[i])
+                    << Str(today.toString(Qt::ISODate));
+            }
+        }
+    }
+}
+
 TEST_F(CleanupRulesTest, SecurityCopyAgeLimitInTwoZones)
 {
     struct TCase
@@ -206,6 +281,22 @@
             o.SecCount = c.Count;
             EXPECT_EQ(qint64(GetSecCopyAgeLimit(o, Day(2024, 3, 31) + 0.9)),
                       PythonMidnight(zone, c.Limit));
+        }
+        // Every unit with every day of the sweep as today.
+        const std::pair<int, QString> units[]
+            = {{suWeeks, u"weeks"_s}, {suMonths, u"months"_s}, {suYears, u"years"_s}};
+        for (const auto& [unit, name] : units) {
+            SCOPED_TRACE(Str(name));
+            const QList<qint64> limits = PythonLimits(zone, SweepStart, SweepDays, name, 6);
+            ASSERT_EQ(limits.size(), SweepDays);
+            TCleanupOptions o;
+            o.SecUnit = unit;
+            o.SecCount = 6;
+            for (int i = 0; i < SweepDays; ++i) {
+                const QDate today = SweepStart.addDays(i);
+                ASSERT_EQ(qint64(GetSecCopyAgeLimit(o, Day(today) + 0.9)), limits[i])
+                    << Str(today.toString(Qt::ISODate));
+            }
         }
     }
 }
@@ -308,6 +399,34 @@
         EXPECT_FALSE(IsSecCopyDirExpired(u"$Bak 2024-02-30"_s, limit));
         EXPECT_FALSE(IsSecCopyDirExpired(u"$Bak"_s, limit));
         EXPECT_FALSE(IsSecCopyDirExpired(u"20240301"_s, limit));
+    }
+}
+
+// The date in a name stands for the local midnight of its day, to the second, on every day of
+// the sweep: a limit at that midnight keeps the copy, one a second later takes it.
+TEST_F(CleanupRulesTest, DatesInNamesOfEveryDay)
+{
+    TSecSettings bak;
+    bak.Selection = {ssFiles};
+    bak.FileSuffix = u"%bdate%"_s;
+    bak.SetBDateSeparator();
+    for (const char* zone : Zones) {
+        SCOPED_TRACE(zone);
+        const test::TZoneScope scope(zone);
+        const QList<qint64> midnights
+            = PythonLimits(zone, SweepStart, SweepDays, u"days"_s, 0);
+        ASSERT_EQ(midnights.size(), SweepDays);
+        for (int i = 0; i < SweepDays; ++i) {
+            const QString day = SweepStart.addDays(i).toString(Qt::ISODate);
+            SCOPED_TRACE(Str(day));
+            const quint32 midnight = quint32(midnights[i]);
+            const QString file = u"report.txt."_s + day;
+            ASSERT_FALSE(IsSecCopyFileExpired(bak, TSecSettings(), file, midnight));
+            ASSERT_TRUE(IsSecCopyFileExpired(bak, TSecSettings(), file, midnight + 1));
+            const QString folder = u"$Bak "_s + day;
+            ASSERT_FALSE(IsSecCopyDirExpired(folder, midnight));
+            ASSERT_TRUE(IsSecCopyDirExpired(folder, midnight + 1));
+        }
     }
 }
 
@@ -568,6 +687,34 @@
             const TCleanupRules::TDescent d = rules.Descend(c.Kind, c.Name, c.Ftp);
             EXPECT_EQ(d.Kind, c.NewKind);
             EXPECT_EQ(d.Scan, c.Scan);
+        }
+    }
+}
+
+// Security copies and their folders older than two weeks, with every day of the sweep as today:
+// those of the day two weeks ago stay, those of the day before it go.
+TEST_F(CleanupRulesTest, ExpiryOfSecurityCopiesOnEveryDay)
+{
+    TCleanupOptions o = SecCopyOptions();
+    o.Subject = coBakFiles;
+    o.SecAge = true;
+    o.SecUnit = suWeeks;
+    o.SecCount = 2;
+    for (const char* zone : Zones) {
+        SCOPED_TRACE(zone);
+        const test::TZoneScope scope(zone);
+        for (int i = 0; i < SweepDays; ++i) {
+            const QDate today = SweepStart.addDays(i);
+            SCOPED_TRACE(Str(today.toString(Qt::ISODate)));
+            const TCleanupRules rules(o, false, Day(today) + 0.5);
+            const QString recent = today.addDays(-14).toString(Qt::ISODate);
+            const QString old = today.addDays(-15).toString(Qt::ISODate);
+            const QString recentFile = u"a.txt."_s + recent;
+            const QString oldFile = u"a.txt."_s + old;
+            ASSERT_FALSE(rules.LocalFileSelected(fkOrdinary, recentFile, recentFile, 0, {}, {}));
+            ASSERT_TRUE(rules.LocalFileSelected(fkOrdinary, oldFile, oldFile, 0, {}, {}));
+            ASSERT_EQ(rules.Descend(fkOrdinary, u"$Bak "_s + recent, false).Kind, fkBakCopies);
+            ASSERT_EQ(rules.Descend(fkOrdinary, u"$Bak "_s + old, false).Kind, fkExpired);
         }
     }
 }
@@ -870,6 +1017,24 @@
         return l.join(u' ');
     }
 
+    // What Names must give after the restriction, found without sorting: a file stays exactly
+    // when the files older than it together hold no more than Space bytes (below 0 counts as 0).
+    // The files must have different times.
+    static QString Expected(const std::vector<TFile>& files, qint64 space)
+    {
+        QStringList l {u"/backup/"_s, u"docs"_s};
+        for (const TFile& f : files) {
+            qint64 older = 0;
+            for (const TFile& g : files)
+                if (g.Minutes < f.Minutes)
+                    older += g.Size;
+            if (older <= qMax<qint64>(space, 0))
+                l << f.Name;
+        }
+        l << u"empty"_s;
+        return l.join(u' ');
+    }
+
     TFileTransferList List;
 };
 
@@ -923,6 +1088,30 @@
     EXPECT_EQ(List.GetFileTransferInfo(1).FSource, u"/backup/docs"_s);
 }
 
+// Mixed lists, about a third of their files empty and none in a settled order, with every space
+// from below nothing to more than all files hold.
+TEST_F(FreeSpaceTest, MixedListsWithEverySpace)
+{
+    std::mt19937 random(2024); // a fixed seed: the same lists in every run
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<TFile> files;
+        qint64 total = 0;
+        const int count = 1 + int(random() % 12);
+        for (int i = 0; i < count; ++i) {
+            const qint64 size = random() % 3 == 0 ? 0 : 1 + qint64(random() % 9);
+            files.push_back({u"f%1"_s.arg(i), i + 1, size});
+            total += size;
+        }
+        std::shuffle(files.begin(), files.end(), random);
+        for (qint64 space = -1; space <= total + 1; ++space) {
+            Fill(files);
+            RestrictToFreeSpace(List, space);
+            ASSERT_EQ(Names(), Expected(files, space)) << "space " << space;
+        }
+    }
+}
+
 TEST_F(FreeSpaceTest, EdgeLists)
 {
     // No files: the headings and folders stay.
